The KV 880 log tests leave gaps that a real fault could pass through. A Fahrenheit row is checked only partly, a dropped concentration sample is never followed by a good one, and the date, time, alarm and setpoint columns are not each hidden on their own. The graph captions are checked for a few work modes, with the hidden series' flags already zero beforehand. Please extend the tests to cover these cases, including graph modes just outside the valid range, and make a failing table row identifiable. Every existing check must stay, and the program itself must not change.

The row test feeds each table case to ComposeSampleRow with temperature unit 0 and compares the whole row. The only Fahrenheit check near it is in the test of absent cells, where row[3] is compared with "77.0". So nothing shows that the unit changes the temperature cell and leaves the other seven cells alone. A fault that converted the wrong cell in one work mode would go unnoticed.

The cheapest strong check is to compose the same sample a second time with unit 1 and compare it with the expected row after replacing cell 3. The temperature entry is 25, so that cell is "25.0" in Celsius and "77.0" in Fahrenheit. Take the concentration case: under the present lines its only comparison is with the row holding "25.0". Under the new lines the second comparison expects "77.0" in cell 3, and still "1500.00", "12.34" and "15.00" in their places. Copying c.expected avoids a second table that would have to be kept in step with the first.

The loop also traces c.mode alone. When several cases share a work mode, a failure message does not say which of them broke. I extend the trace with the reading and the two unit texts, which the case already carries. A name field for each case would do the same, but every row of the table would then have to be rewritten for it.

A concentration record needs the format of entry 50 when one of its settings asks for it, and LogRows880.h says that a sample without that format is dropped. What I want to pin down is that only that sample is lost. The new test sets up one complete concentration sample and composes it twice without the format and twice with it, in alternation. It expects no cells without the format and the full row as soon as the format is back. Two rounds also show that a good row leaves nothing behind that would rescue the next bad one.

To take the format away I do more than clear the Valid flag. The test copies entry 50 before any format is stored, puts that copy back and then sets Valid to 0. Otherwise the old value 2 would remain in an entry marked as unread, and the result could depend on whether the program looks at the flag or at the value. An entry that has never been read is the state the test is about.

That test and the table both fill entries 89, 90, 78 and 84 from pairs of a value and an indicator. Today the loop does this inline, so a second user would have to repeat the entry numbers and their order. I move this into a helper of the test class, beside Valid and Mode. It belongs there because it only calls Valid four times.

In the test of absent cells, row is indexed without any check of its size. ComposeSampleRow returns an empty vector when there is no record, so a regression there would read past the end of the vector and would not fail cleanly. An ASSERT_EQ on eight cells comes first now. The test then covers the cells it skipped: the date and time, the low alarm that was read, which is "1" with indicator "0", and an unread setpoint 1, which shows AbsentMark just as the unread high alarm does.

The same test tries work mode 5 as the only unknown mode. The header says that any mode other than 0 to 2 gives no record, so the nearest values on either side say more than 5 alone. I keep 5 and add 3 and -1. An off-by-one in the upper bound would let 3 through, and a comparison that forgets negative numbers would let -1 through. I leave out a work mode entry that holds an empty value, because an empty Variant reads as the number 0 and the right expectation would have to be checked first.

For the grid, the present test clears six flags and then looks at the width of column 0 alone. The other five columns could stay wide without a failure. I check all six for width 1, and I check that the temperature column is still in view. I also expect its caption to differ between the two temperature units. I compare for inequality there, because the Fahrenheit text is pinned already and the number of the Celsius text is not something I want to guess.

Clearing six flags together cannot show which flag belongs to which column, since swapped setpoint flags would give the same widths. The new grid test therefore clears one flag at a time on a 924 and expects exactly one column to be hidden. With R1SetPointShow at 0, column 6 has width 1 and the other seven are wider than 1. If the program swapped the setpoint flags, column 7 would vanish and three of these checks would fail. A pointer to member keeps the six cases in one small table. The two reading columns stay out of it, because I would first have to check how ParamReq1 and ParamReqShow1 act together on them.

In the graph test, GraphSeriesFlags is filled with 0 before the labels are set. GraphLabels880.h says that the two series after the temperature are hidden, which is the value 0. Starting from 0, such an expectation holds even if the function never writes those two flags. Filling with -1 removes the coincidence, since -1 is neither the shown value 1 nor the hidden value 0.

The check marked "only modes 0..7" has a similar limit, because it looks at name 1 only. The new graph test runs from -1 to 8 and starts each mode from the name "before" and the flag -1. For -1 and 8 it compares both whole arrays with what was there. For 0 to 7 it expects the caption that GetWorkModeUnit gives and the flags 1, 1, 0, 0. For example, with mode 6 name 1 becomes "%", name 3 becomes empty and names 4 to 6 remain "before".

For modes 0 to 3 I only require that names 2 to 6 are written, and I do not spell out all their texts. The header promises the reference lines' names in these modes, but it does not give the text numbers, and a guessed number would be a brittle check. The list of GetWorkModeUnit lacks mode 5, so I add it, together with -1 and 8, which must give an empty caption like 9. The new test compares with that function, so the function needs its own complete list of literal values.

The graph model is shared by the whole program, so the new test has to leave it as it found it. It saves and restores the names and the flags, because these two arrays are the only ones it fills itself. The existing test copies the whole model with its buffers, which I see no need to repeat. All the new checks use EXPECT inside that test, so a failed comparison does not skip the restore at its end.

@@ -23,6 +23,11 @@
     void Mode(int mode) {
         Valid(46, mode);
         SetWorkModeLimits(Dev);
+    }
+    // The low alarm, the high alarm, setpoints 1 and 2: value, indicator.
+    void AlarmsAndSetpoints(const std::vector<std::pair<double, const char*>>& settings) {
+        const int entries[4] = {89, 90, 78, 84};
+        for (size_t k = 0; k < 4; ++k) Valid(entries[k], settings[k].first, settings[k].second);
     }
     void SetUp() override {
         K880Fixture::SetUp();
@@ -55,16 +60,41 @@
          {"13/12/2026", "10:00:00", "1500.00", "25.0", "12.34", "15.00", std::nullopt, std::nullopt}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", reading " << c.reading << " " << c.unitAnswer
+                                          << c.concUnit);
         Mode(c.mode);
         Valid(50, 2);
         Valid(1, c.reading);
         values.ReadingUnitAnswer = c.unitAnswer;
         values.KV880_CrtConcMeasUnit = c.concUnit;
         values.KV880_1st_ReadingFormat = "#0.00";
-        const int entries[4] = {89, 90, 78, 84};
-        for (size_t k = 0; k < 4; ++k) Valid(entries[k], c.settings[k].first, c.settings[k].second);
+        AlarmsAndSetpoints(c.settings);
         EXPECT_EQ(ComposeSampleRow(Dev, values, 0), c.expected);
+        Row fahrenheit = c.expected;
+        fahrenheit[3] = "77.0";
+        EXPECT_EQ(ComposeSampleRow(Dev, values, 1), fahrenheit) << "the unit changes the temperature alone";
+    }
+}
+
+// A concentration sample is dropped while the display format its settings need
+// is unread; the next one, with the format read, is the full row again.
+TEST_F(K880LogRows, AConcentrationRowComesBackWithItsFormat) {
+    Make("924");
+    Mode(1);
+    const CommandEntry unread = E(50);
+    Valid(1, 1.5);
+    Valid(2, 25);
+    values.KV880_CrtConcMeasUnit = "ppt";
+    values.KV880_1st_ReadingFormat = "#0.00";
+    AlarmsAndSetpoints({{1234, "0"}, {1.5, "1"}, {3, "2"}, {4, "3"}});
+    const Row full = {"13/12/2026", "10:00:00", "1500.00", "25.0", "12.34", "15.00", std::nullopt, std::nullopt};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        E(50) = unread;
+        E(50).Valid = 0;
+        EXPECT_TRUE(ComposeSampleRow(Dev, values, 0).empty());
+        Valid(50, 2);
+        EXPECT_EQ(ComposeSampleRow(Dev, values, 0), full);
     }
 }
 
@@ -75,13 +105,21 @@
     E(1).Requested = 0;
     Valid(89, 1, "0");
     E(90).Valid = 0;
+    E(78).Valid = 0;
     const Row row = ComposeSampleRow(Dev, values, 1);
+    ASSERT_EQ(row.size(), 8u);
+    EXPECT_EQ(row[0], "13/12/2026");
+    EXPECT_EQ(row[1], "10:00:00");
     EXPECT_EQ(row[2], AbsentMark) << "a reading not polled";
     EXPECT_EQ(row[3], "77.0") << "Fahrenheit";
+    EXPECT_EQ(row[4], "1") << "a setting read, beside those that are not";
     EXPECT_EQ(row[5], AbsentMark) << "a setting not read yet";
+    EXPECT_EQ(row[6], AbsentMark) << "a setpoint not read yet";
     EXPECT_FALSE(row[7].has_value()) << "a setting the variant lacks";
-    Valid(46, 5);
-    EXPECT_TRUE(ComposeSampleRow(Dev, values, 0).empty()) << "no record in an unknown mode";
+    for (int mode : {5, 3, -1}) {
+        Valid(46, mode);
+        EXPECT_TRUE(ComposeSampleRow(Dev, values, 0).empty()) << "no record in the unknown mode " << mode;
+    }
     // Concentration settings need the display format: without it that one
     // sample is dropped (no row, nothing thrown that would stop the logging).
     Mode(1);
@@ -108,8 +146,39 @@
         columns = LogColumns(Dev, 1);
         EXPECT_EQ(columns[2].caption, caption);
         EXPECT_EQ(columns[2].width, 4400);
-        EXPECT_EQ(columns[0].width, 1);
+        for (size_t k : {0u, 1u, 4u, 5u, 6u, 7u}) EXPECT_EQ(columns[k].width, 1) << "column " << k;
+        EXPECT_GT(columns[3].width, 1);
         EXPECT_EQ(columns[3].caption, "T4139 (T5377)");
+        EXPECT_NE(LogColumns(Dev, 0)[3].caption, columns[3].caption) << "the caption names the unit";
+    }
+}
+
+// The date, the time, the alarms and the setpoints: unticking the options box
+// of one hides its column alone, and ticking it again brings the grid back.
+TEST_F(K880LogRows, EachOptionsBoxHidesItsOwnColumnAlone) {
+    NumberTexts();
+    Make("924");
+    DeviceRecord& r = Devices[Dev];
+    r.DateShow = r.TimeShow = -1;
+    const auto all = LogColumns(Dev, 0);
+    struct Box {
+        const char* name;
+        int16_t DeviceRecord::*flag;
+        size_t column;
+    };
+    for (const Box& b : {Box{"date", &DeviceRecord::DateShow, 0}, Box{"time", &DeviceRecord::TimeShow, 1},
+                         Box{"min. alarm", &DeviceRecord::MinAlarmShow, 4},
+                         Box{"max. alarm", &DeviceRecord::MaxAlarmShow, 5},
+                         Box{"setpoint 1", &DeviceRecord::R1SetPointShow, 6},
+                         Box{"setpoint 2", &DeviceRecord::R2SetPointShow, 7}}) {
+        SCOPED_TRACE(b.name);
+        r.*b.flag = 0;
+        const auto unticked = LogColumns(Dev, 0);
+        EXPECT_EQ(unticked[b.column].width, 1);
+        for (size_t k = 0; k < 8; ++k) EXPECT_EQ(unticked[k].width > 1, k != b.column) << "column " << k;
+        r.*b.flag = -1;
+        const auto ticked = LogColumns(Dev, 0);
+        for (size_t k = 0; k < 8; ++k) EXPECT_EQ(ticked[k].width, all[k].width) << "column " << k;
     }
 }
 
@@ -162,7 +231,7 @@
     Modulo3::GraphModel& g = Modulo3::Graph();
     const Modulo3::GraphModel saved = g;
     g.GraphQuantityNames.fill("");
-    g.GraphSeriesFlags.fill(0);
+    g.GraphSeriesFlags.fill(-1);  // neither shown (1) nor hidden (0)
     KV880Code::SetGraphLabelsForWorkMode("924", 8);
     KV880Code::SetGraphLabelsForWorkMode("924", -1);
     EXPECT_EQ(g.GraphQuantityNames[1], "") << "only modes 0..7";
@@ -186,10 +255,45 @@
         const char* unit;
     };
     for (const Case& c : {Case{0, "T5363"}, Case{4, "T5363"}, Case{2, "%"}, Case{6, "%"}, Case{3, "ppm"},
-                          Case{7, "ppm"}, Case{1, "ppm"}, Case{9, ""}})
+                          Case{7, "ppm"}, Case{1, "ppm"}, Case{5, "ppm"}, Case{9, ""}, Case{8, ""}, Case{-1, ""}})
         EXPECT_EQ(KV880Code::GetWorkModeUnit(c.mode), c.unit) << c.mode;
     g = saved;
 }
 
+// Each mode starts from names and flags that no mode writes, so that what it
+// writes and what it keeps can be told apart.
+TEST_F(K880LogRows, EachGraphModeWritesItsOwnCaptionsAndFlags) {
+    NumberTexts();
+    Modulo3::GraphModel& g = Modulo3::Graph();
+    const auto savedNames = g.GraphQuantityNames;
+    const auto savedFlags = g.GraphSeriesFlags;
+    const std::string before = "before";
+    for (int mode = -1; mode <= 8; ++mode) {
+        SCOPED_TRACE(mode);
+        g.GraphQuantityNames.fill(before);
+        g.GraphSeriesFlags.fill(-1);
+        const auto untouchedNames = g.GraphQuantityNames;
+        const auto untouchedFlags = g.GraphSeriesFlags;
+        KV880Code::SetGraphLabelsForWorkMode("924", mode);
+        if (mode < 0 || mode > 7) {
+            EXPECT_EQ(g.GraphQuantityNames, untouchedNames);
+            EXPECT_EQ(g.GraphSeriesFlags, untouchedFlags);
+            continue;
+        }
+        const bool instrumentLog = mode >= 4;
+        EXPECT_EQ(g.GraphQuantityNames[1], KV880Code::GetWorkModeUnit(mode));
+        EXPECT_NE(g.GraphQuantityNames[2], before);
+        EXPECT_NE(g.GraphQuantityNames[3], before);
+        if (instrumentLog) EXPECT_EQ(g.GraphQuantityNames[3], "");
+        for (size_t k = 4; k <= 6; ++k) EXPECT_EQ(g.GraphQuantityNames[k] == before, instrumentLog) << "name " << k;
+        EXPECT_EQ(g.GraphSeriesFlags[1], 1);
+        EXPECT_EQ(g.GraphSeriesFlags[2], 1);
+        EXPECT_EQ(g.GraphSeriesFlags[3], 0);
+        EXPECT_EQ(g.GraphSeriesFlags[4], 0);
+    }
+    g.GraphQuantityNames = savedNames;
+    g.GraphSeriesFlags = savedFlags;
+}
+
 }  // namespace
 }  // namespace K880Test
